The card rules are staged for rival players only. For the player's own side the tests check just that no ban appears, so a card booked on the wrong side would pass. Matches played to the whistle count fouls and goals but never look at the cards they leave, and the same-seed replay does not compare them. Please cover cards on the player's side, a card that comes out of a real foul, and agreement after whole matches between each player's own mark, his side's bans and the event log. Existing checks should stay as they are.

The staged card test works through a small lambda that puts a player into contactSideB, queues a single roll in scriptedDice and calls RedCardYellowCard. The players it is given in the lines at hand are r2, r3 and rivalPlayers[0], so they all belong to the rival. The player's side appears only in the closing loop, which expects teamPlayerBan to be false for positions 0 to 7. That loop shows that rival cards don't leak across, but it says nothing about where a card for the player's own side ends up.

The gap matters because the manager keeps the two sides in separate fields: teamPlayerBan and rivalPlayerBan, teamBansPerLine and RivalBansPerLine, and two sets of icons. Code of that shape usually picks a side by a branch, and one of the two branches is never staged. Suppose a second yellow for teamPlayers[2] set rivalPlayerBan[2] by mistake. Today's staged test still passes, because it never gives that player a card.

The whole-match tests have a related hole. The loop that adds up fouls and goals reads the event log and the clock text, then moves on to the next match. The replay test copies the log and the two goal counts into Played and compares those. Neither of them looks at yellowCard, banned or the ban lists, although these are state that real play builds up over a match.

I want one description of consistent cards that both the staged tests and the played matches can use. A sending-off leaves its trace in four places: the player's banned mark, his side's ban list, the flag of his line, and a "red" entry in the event log. ExpectCardsAgree walks both sides and compares the four, and it also requires that a line has lost one player exactly when its flag is set, and none otherwise.

The log entry is matched by the player's tag. PlayerTag gives "P" or "R" followed by the position, so for rivalPlayers[0] the text searched for is "red R0". Positions are single digits, so one tag can't be the beginning of another. I search for the tagged text and not for a bare "red ", because a bare word could turn up inside some other entry and would not say which player it belongs to anyway.

For whole matches I also need a value that can be copied out. Cards returns the carded players as texts such as "R2 off" or "P3 yellow", with the player's side first and each side in order of position. A vector of strings compares with EXPECT_EQ like the log does, and a failure prints names instead of indices. Played has to hold a copy, since the second run restarts the engine before the comparison takes place.

The lambda's body moves into the fixture as Card, because the new tests need the same three steps. I keep the short local card in the existing test as a call to it, so the calls there stay word for word as they are. Writing the three steps out again in each new test would be the alternative, but then the rule that exactly one roll is queued per card would be repeated in several places.

The test for the player's side begins by sending off rivalPlayers[4] with two rolls of 0. That sets the rival's flag for the middle line before the player's middle line gets any card. Then teamPlayers[2] receives a roll of 84, which leaves him with a yellow card and not banned, and a roll of 0, which sends him off. If the two sides shared one line flag by mistake, the second card would be held back and the test would fail. With a rival-only staging this mistake goes unnoticed.

After that I check teamPlayerBan[2], teamBansPerLine[1] and the faded icon with alpha 0.3, and that rivalPlayerBan[2] stays false. Two more cards of roll 0 for teamPlayers[3] must leave him with a yellow card only, since his line has already lost a player. The draw of free players gets one question per side as well: from a list holding only position 2, SelectNoBanCharacter should return -1 for the player's side and index 0 for the rival's. Its contract is an index into the list, or -1 when the list has no free player.

Calling RedCardYellowCard by hand doesn't prove that a foul reaches it with the right offender. So a further test starts Confrontation with teamPlayers[3] on the ball and the rolls 60 and 84. The first roll makes the duel a foul and the second is the highest roll that still brings a card. At 2.5 seconds I take the offender from contactSideB, and 4 seconds later the foul sequence should be over. If the offender is rival position 2, Cards then gives exactly "R2 yellow". I don't fix the position itself, because the confrontation chooses the opponent.

That foul test also expects the queue of scripted rolls to be empty and the message "No card this time" to be absent from the log. Together they show that the roll of 84 was used for the card and did not fall into the band without one. QuietMatch probably empties the captured log before a test starts, which the check for the absent message relies on, and this is worth confirming.

In the played matches I add the agreement check and an upper limit: the number of carded players can't exceed the number of fouls in that match. A foul brings one card at most, so a match with four fouls may leave up to four carded players, while five would mean that a card came from somewhere else. I leave out a demand that at least one card appears, because a roll of 85 or more gives none, and a given match could in principle have no carded player. The scripted foul already covers that a card is given.

For the replay test, the two runs with seed 11 now have to agree on their cards in addition to the log and the goals. Today a run whose log and score matched but which left a yellow mark on another player would pass, because the marks are never copied. With the new field, {"R2 yellow"} against {"R3 yellow"} fails and shows both lists. The same seed already has to give the same log, so I expect equal cards to hold without any change to the program.

The remaining risk lies in what I infer about the player's side, namely that its "red" entry is written with the same tag form and that its icon fades to the same 0.3. The separate fields for each side and the shared PlayerTag point that way. The existing expectations stay, and the new checks only read state that the manager and the players already expose.

@@ -156,6 +156,41 @@
     // Adds 0 or 1 per entry: an entry containing the word twice still counts once.
     for (const auto& l : log) n += l.find(word) != std::string::npos;
     return n;
+  }
+  // Puts the player where the card routine looks for the offender and queues exactly one roll, so
+  // no roll is left over for the next call.
+  static void Card(TeamMatch_Script* m, FieldPlayer_Script* who, int roll) {
+    m->contactSideB = who;
+    m->scriptedDice = {roll};
+    m->RedCardYellowCard();
+  }
+  // The carded players of both sides as texts, "P3 yellow" or "R2 off", the player's side first.
+  static std::vector<std::string> Cards(const TeamMatch_Script* m) {
+    std::vector<std::string> out;
+    for (const auto* side : {&m->teamPlayers, &m->rivalPlayers}) {
+      for (const FieldPlayer_Script* p : *side) {
+        if (p->banned || p->yellowCard)
+          out.push_back(PlayerTag(p) + (p->banned ? " off" : " yellow"));
+      }
+    }
+    return out;
+  }
+  // A sending-off is kept in four places: the player's own mark, his side's ban list, the flag of
+  // his line and the event log. All four must agree, and no line may lose more than one player.
+  static void ExpectCardsAgree(const TeamMatch_Script* m) {
+    for (bool rival : {false, true}) {
+      const auto& players = rival ? m->rivalPlayers : m->teamPlayers;
+      const auto& lineFlags = rival ? m->RivalBansPerLine : m->teamBansPerLine;
+      std::array<int, 3> sentOff{};
+      for (int k = 0; k < 8; ++k) {
+        const FieldPlayer_Script* p = players[k];
+        EXPECT_EQ(m->BansOf(rival)[k], p->banned) << PlayerTag(p);
+        EXPECT_EQ(Count(m->eventLog, "red " + PlayerTag(p)), p->banned ? 1 : 0) << PlayerTag(p);
+        sentOff[FieldPlayer_Script::LineOf(k)] += p->banned;
+      }
+      for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(sentOff[line], lineFlags[line] ? 1 : 0) << (rival ? "R" : "P") << " line " << line;
+    }
   }
   // Plays until the match has left for the team screen (or the frame limit).
   static void PlayToTheEnd(int limitSeconds = 400) {
@@ -475,13 +510,7 @@
   TeamMatch_Script* m = QuietMatch();
   FieldPlayer_Script* r2 = m->rivalPlayers[2];
   FieldPlayer_Script* r3 = m->rivalPlayers[3];
-  // Puts the player where the card routine looks for the offender and queues exactly one roll, so
-  // no roll is left over for the next call.
-  const auto card = [&](FieldPlayer_Script* who, int roll) {
-    m->contactSideB = who;
-    m->scriptedDice = {roll};
-    m->RedCardYellowCard();
-  };
+  const auto card = [&](FieldPlayer_Script* who, int roll) { Card(m, who, roll); };
   card(r2, 85);
   EXPECT_FALSE(r2->yellowCard) << "85 and above: no card";
   // 84 is the highest roll that still brings a card.
@@ -506,6 +535,53 @@
   card(m->rivalPlayers[0], 0);
   EXPECT_TRUE(m->rivalPlayers[0]->banned);
   for (int k = 0; k < 8; ++k) EXPECT_FALSE(m->teamPlayerBan[k]);
+  ExpectCardsAgree(m);
+}
+
+TEST_F(TeamMatchTest, CardsOfThePlayersSideCountForThatSide) {
+  TeamMatch_Script* m = QuietMatch();
+  FieldPlayer_Script* p2 = m->teamPlayers[2];
+  FieldPlayer_Script* p3 = m->teamPlayers[3];
+  // The rival's middle line loses a player first: his side's flag must not shield the other side.
+  Card(m, m->rivalPlayers[4], 0);
+  Card(m, m->rivalPlayers[4], 0);
+  EXPECT_TRUE(m->rivalPlayers[4]->banned);
+  Card(m, p2, 84);
+  EXPECT_TRUE(p2->yellowCard);
+  EXPECT_FALSE(p2->banned);
+  Card(m, p2, 0);
+  EXPECT_TRUE(p2->banned) << "a second yellow sends him off";
+  EXPECT_TRUE(m->teamPlayerBan[2]);
+  EXPECT_TRUE(m->teamBansPerLine[1]);
+  EXPECT_FLOAT_EQ(m->teamCharactersIcons[2].get()->color.a, 0.3f);
+  EXPECT_FALSE(m->rivalPlayerBan[2]);
+  // Now his own line has lost a player, so the next one keeps his place.
+  Card(m, p3, 0);
+  Card(m, p3, 0);
+  EXPECT_TRUE(p3->yellowCard);
+  EXPECT_FALSE(p3->banned);
+  // Position 2 is out of the draw on the player's side and still in it on the rival's.
+  const std::vector<int> list{2};
+  EXPECT_EQ(m->SelectNoBanCharacter(0, list, false), -1);
+  EXPECT_EQ(m->SelectNoBanCharacter(0, list, true), 0);
+  ExpectCardsAgree(m);
+}
+
+TEST_F(TeamMatchTest, AFoulGivesTheOffenderHisCard) {
+  TeamMatch_Script* m = QuietMatch();
+  m->teamPlayers[3]->BallPossesion(true);
+  m->scriptedDice = {60, 84};  // a foul, then the highest roll that brings a card
+  m->StartCoroutine(m->Confrontation());
+  Seconds(2.5f);
+  FieldPlayer_Script* offender = m->contactSideB;
+  ASSERT_NE(offender, nullptr);
+  EXPECT_TRUE(offender->rivalPlayer);
+  // Past the restart at 6 s, when the whole foul sequence is over.
+  Seconds(4);
+  EXPECT_EQ(Cards(m), std::vector<std::string>{PlayerTag(offender) + " yellow"});
+  EXPECT_TRUE(m->scriptedDice.empty());
+  EXPECT_FALSE(engine::Log::Contains("No card this time"));
+  ExpectCardsAgree(m);
 }
 
 // ---- Shots ----
@@ -578,6 +654,7 @@
   // compared.
   std::vector<std::string> log;
   int goalsFor, goalsAgainst;
+  std::vector<std::string> cards;
 };
 
 TEST_F(TeamMatchTest, AWholeMatchPlaysToASavedResultAndTheSameSeedPlaysItAgain) {
@@ -597,6 +674,8 @@
     p.log = m->eventLog;
     p.goalsFor = m->PlayersGoals();
     p.goalsAgainst = m->RivalsGoals();
+    p.cards = Cards(m);
+    ExpectCardsAgree(m);
     return p;
   };
   const Played a = play(11);
@@ -634,6 +713,7 @@
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.goalsFor, b.goalsFor);
   EXPECT_EQ(a.goalsAgainst, b.goalsAgainst);
+  EXPECT_EQ(a.cards, b.cards);
 }
 
 TEST_F(TeamMatchTest, FoulsAndCardsHappenOverMatches) {
@@ -645,8 +725,12 @@
     OpenMatch();
     TeamMatch_Script* m = M();
     for (int sec = 0; sec < 400 && !m->finalWhistle; ++sec) Seconds(1);
-    fouls += Count(m->eventLog, "foul by");
+    const int foulsHere = Count(m->eventLog, "foul by");
+    fouls += foulsHere;
     goals += Count(m->eventLog, "goal ");
+    // A card comes from a foul, and a foul brings one card at most.
+    EXPECT_LE(static_cast<int>(Cards(m).size()), foulsHere) << "seed " << seed;
+    ExpectCardsAgree(m);
     EXPECT_EQ(m->clockTxt.get()->text(), "پایان بازی");
   }
   EXPECT_GT(fouls, 0);
